The rolling test for a single black, timed or white button stops watching in the frame the button goes down. A button that let go again as the ball left it would still pass, although in play it would undo the press just as the player rolls on.

For the same speeds and sideways offsets, the tests should also follow the ball until it is clear of the button. They should fail if the button is released at any frame on the way or just after. The existing checks on pressing and on the ball's height must stay as they are.

`PressesIt` puts the ball at z -0.55, gives it the speed of the pass and runs frames until `Pressed()` holds or the ball is beyond z 1.5. Because the callback returns true as soon as the button is pressed, the run ends in that same frame, with the ball still at or near the cap. The expectation that follows reads `Pressed()` once more, but no frame has run in between. So the test proves that the press happens and says nothing about what follows it.

What follows matters to a player. `WhiteButton` is meant to stay pressed until its reset, and an untimed `BlackButton` likewise keeps its bollards down. A timed one lets go only after its count, which is a whole number of seconds. Neither class overrides `OnTriggerExit`, so leaving the trigger should change nothing today, and the new check should pass with the program as it stands. It guards against a later change that ties `pressed` to the ball's presence.

I considered lengthening the loop in `PressesIt` itself, but that would mix two questions. Its `highest` limit is measured on the way to the press, and running on would widen what that limit covers. A second `TEST_P` on the same fixture leaves that check alone and gets every entry of the existing table without a new instantiation. It also gives a failure its own name, so a button that is never pressed is told apart from one that does not hold.

Both tests need the same start, so I move parking the ball, the two settling frames and the launch into `RollAtTheButton`. The values stay the same: height `BallFeel::radius`, the sideways offset of the pass, z -0.55, and a spin that matches the speed. The 0.55 becomes `runUp`, because I need it twice. The ball starts that far before the button's centre as being before the plate, so I count it as off the button at the same distance beyond the centre. This assumes that the plate is about as long on both sides, which is probably so.

The slow passes are the awkward case. With the ball's drag of 0.5 and angular drag of 3, I estimate that a freely rolling ball at 0.5 m/s covers only about 0.4 m. It would then stop around the cap and never reach z 0.55. Dropping slow passes from the new test would lose the gentlest presses, so I let the ball reach the button at its own speed and only then push it on, at the pass speed or 2 m/s, whichever is greater. That also gets the ball off within roughly half a second, well inside even a one-second count on a timed button.

`PushOn` writes only the z component of the velocity and the x component of the spin. Assigning the whole vector every frame, as the launch does once, would also wipe out the fall and the sideways motion that the cap gives a ball passing 0.12 m off centre. The ball would then leave the button in a way no real ball does.

Take the black button at 4.1 m/s over the centre, and suppose that `pressed` went back to false when the ball left the trigger. Today the run is over before that, so the test passes. In the new test `onward` is 4.1, `held` turns false in the first frame that finds the button released, and the expectation fails. For the 0.5 m/s pass `onward` is 2, so the ball leaves the cap instead of resting there.

The check has to look at every frame, since a button that flickers up and down again would satisfy a single look at the end. I therefore gather `held` inside the loop. I also run two more frames after the ball passes `runUp` and read `Pressed()` again, in case the trigger's exit arrives late. Not being pressed within 4 seconds, or not getting clear within 2, is an `ASSERT_TRUE`, because what comes after would mean nothing. The comment at the top of the file gains a sentence on the new promise, limited to the prefabs' buttons.

@@ -1,7 +1,8 @@
 // Floor buttons pressed the way a player presses them: by rolling over them.
 // The ball rolls along the floor at every speed a player reaches, up to the
 // fastest ball at full tilt and beyond, straight over the cap or off its
-// centre, and each black and white button is pressed on the way.
+// centre, and each black and white button is pressed on the way. The button of
+// each prefab also stays pressed as the ball rolls off it again.
 
 #include <cstdio>
 #include <fstream>
@@ -48,18 +49,29 @@
     if (WhiteButton* white = Object("gate").GetComponentInChildren<WhiteButton>()) return white->pressed;
     return Object("gate").GetComponentInChildren<BlackButton>()->pressed;
   }
+  // The ball starts this far before the button's centre, clear of the plate,
+  // and is off the button again this far beyond it.
+  static constexpr float runUp = 0.55f;
+  // Rolling along the floor a little before the plate, spinning as it rolls.
+  void RollAtTheButton(const Pass& pass) {
+    ParkBall();
+    RunFrames(2);
+    BallBody().useGravity = true;
+    PutBall({pass.sideways, BallFeel::radius, -runUp});
+    BallBody().velocity = {0, 0, pass.speed};
+    BallBody().angularVelocity = {pass.speed / BallFeel::radius, 0, 0};
+  }
+  // Keeps the ball rolling along z; its fall and sideways motion stay its own.
+  void PushOn(float speed) {
+    BallBody().velocity.z = speed;
+    BallBody().angularVelocity.x = speed / BallFeel::radius;
+  }
 };
 
 TEST_P(RollingOverAButton, PressesIt) {
   const Pass& pass = GetParam();
   ASSERT_TRUE(Load(pass.objects)) << lastError();
-  ParkBall();
-  RunFrames(2);
-  // Rolling along the floor a little before the plate, spinning as it rolls.
-  BallBody().useGravity = true;
-  PutBall({pass.sideways, BallFeel::radius, -0.55f});
-  BallBody().velocity = {0, 0, pass.speed};
-  BallBody().angularVelocity = {pass.speed / BallFeel::radius, 0, 0};
+  RollAtTheButton(pass);
   float highest = 0;
   const bool pressed = RunUntil(
       [&] {
@@ -71,6 +83,27 @@
                                      << ", its centre rose to " << highest;
   // Over the button it stays a rolling ball, not a launched one.
   EXPECT_LT(highest, BallFeel::radius + 0.05f);
+}
+
+TEST_P(RollingOverAButton, StaysPressedAsTheBallRollsOff) {
+  const Pass& pass = GetParam();
+  ASSERT_TRUE(Load(pass.objects)) << lastError();
+  RollAtTheButton(pass);
+  ASSERT_TRUE(RunUntil([&] { return Pressed(); }, 4)) << "not pressed, ball at z " << ball->transform().position().z;
+  // Drag can stop a slow ball on the cap, so it is pushed on at 2 m/s or more.
+  const float onward = std::max(pass.speed, 2.0f);
+  bool held = true;
+  const bool off = RunUntil(
+      [&] {
+        PushOn(onward);
+        held = held && Pressed();
+        return ball->transform().position().z > runUp;
+      },
+      2);
+  ASSERT_TRUE(off) << "still on the button at z " << ball->transform().position().z;
+  EXPECT_TRUE(held) << "released while the ball rolled off";
+  RunFrames(2);
+  EXPECT_TRUE(Pressed()) << "released once the ball was off";
 }
 
 std::vector<Pass> Passes() {
